An answer button that is set up wrongly fails silently. If it is touched before it has been given an answer, the touch counts as a wrong answer. A missing answer text widget or an empty answer text leaves the player without an answer to read. A missing Animator makes Hide() do nothing, and a verdict that nobody listens for is lost. Please have each of these cases write a warning to the log that says what is wrong and what follows from it, naming the button wherever one is known. What happens on screen and in the game should stay as it is.

The common thread is that this class treats broken setup as a normal case. Initialize() sets the text only if _answerText resolves, Hide() returns at once if there is no Animator, the click handler copies _answerParameter.isCorrect without asking whether the parameter was ever filled, and Judge() raises OnAnswerItemClicked through SafeInvoke, which skips an event that has no subscribers. None of these branches leaves a trace, so a mistake in a scene file or in the order of calls only shows up as odd behaviour on the question screen.

The click is the worst of them. A default AnswerParameter has isCorrect false and two empty strings, so a button touched before Initialize() yields isCorrect == false and Judge(false) is scheduled, exactly as for a real wrong answer. The gameplay controller judges the game from that result, so the player probably loses a game over a setup fault. With the new check the same touch still schedules Judge(false), but the log also says that the button was touched before Initialize() gave it an answer and that the touch is judged as wrong.

I considered ignoring such a touch instead. By the time the verdict is read, _isClicked is already true and ShowChoosed() has applied the choosing look, so backing out there would leave the screen half changed, and refusing earlier would alter what a click does. A warning exposes the fault without changing the flow, and it suits the other cases too, since none of them is worth stopping the game for.

There is no flag that records whether Initialize() has run, and adding one would mean changing the class declaration. The parameter itself is enough: HoldsNoAnswer() is true only when isCorrect is false and both questionText and letter are empty. A parameter of {true, "", ""} does not match, which matters because the message claims a wrong verdict and that would be false there. An explicit {false, "", ""} does match, and the message still holds, because Initialize() gave the button no answer in that case either.

Initialize() can catch bad content before anyone touches the button. For {false, "", "B"} the present code sets an empty text and moves on; the new code does the same and then warns that answer 'B' has an empty text. If _answerText does not resolve, the warning says that the text of answer 'B' is not displayed. These two are alternatives, so one call reports at most one of them. I leave a missing _letter alone, because a button without its letter still shows the answer. The warning repeats on each Initialize() call, which is acceptable because every call is a new answer the player cannot read.

Several buttons share this class, so a message without an owner would not help much. A small Warn() helper puts the path of the game object in front, which is the form needed to find the object in the scene. Judge() is static and receives only the bool, so its warning cannot name a button. It names the event and whether the lost answer was correct or wrong instead, which is enough because the missing listener is a fault of the whole screen. I test hasSubscribers() before the result goes out, so that a listener that disconnects while handling the event cannot cause a false warning.

In Hide() the early return stays, now with a warning that the button cannot slide off the screen. I don't check there whether the Animator knows the requested animation: its data may be loaded later than this call, and that would have to be checked before relying on it. The opening comment of the file also gains the consequence of a click without Initialize(), since it already states the required order.

Tests should pin down that a touch on an uninitialised button still announces false and produces a warning containing the object's path, that a properly initialised wrong answer produces no such warning, and that Hide() without an Animator returns normally. The messages go through engine::Log::warning, so a test that captures the log can look for the path and the named cause rather than the whole sentence.

@@ -3,10 +3,11 @@
  * locks the buttons, then highlights the touched one and schedules Judge(). Judge() announces the
  * result and raises the show event, on which each item decides for itself whether to change its
  * look. Initialize() has to come before the first click, because the verdict is read from the
- * parameter it stores.
+ * parameter it stores; a click without it is reported in the log and judged as wrong.
  */
 #include "game/screens/AnswerItem.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +23,21 @@
 ENGINE_REGISTER_COMPONENT(Velquiz::AnswerItem, "AnswerItem")
 
 namespace Velquiz {
+
+namespace {
+
+// Several buttons share this class, so the object's path says which one is meant.
+void Warn(const AnswerItem& item, const std::string& problem) {
+  engine::Log::warning("AnswerItem '" + item.gameObject().path() + "': " + problem);
+}
+
+// True for the parameter of an item that Initialize() has not filled. One marked correct is never
+// taken for empty, as its verdict is not the default one.
+bool HoldsNoAnswer(const AnswerParameter& param) {
+  return !param.isCorrect && param.questionText.empty() && param.letter.empty();
+}
+
+}  // namespace
 
 void AnswerItem::Reflect(engine::FieldVisitor& fields) {
   fields("_choosed", _choosed);
@@ -69,12 +85,21 @@
 void AnswerItem::Initialize(const AnswerParameter& param) {
   _answerParameter = param;
   if (auto* letter = _letter.get()) letter->setText(param.letter + ":");
-  if (auto* text = _answerText.get()) text->setText(param.questionText);
+  if (auto* text = _answerText.get()) {
+    text->setText(param.questionText);
+    if (param.questionText.empty())
+      Warn(*this, "answer '" + param.letter + "' has an empty text, so the player sees no answer on the button");
+  } else {
+    Warn(*this, "_answerText is not set, so the text of answer '" + param.letter + "' is not displayed");
+  }
 }
 
 void AnswerItem::Hide(int side) {
   auto* animator = _animator.get();
-  if (!animator) return;
+  if (!animator) {
+    Warn(*this, "there is no Animator on the object, so Hide() cannot slide it off the screen");
+    return;
+  }
   // Turning the animator on is also what IsSlidAway() reads, so enabling it anywhere else would
   // put the answer out of reach of the keyboard.
   animator->setEnabled(true);
@@ -93,10 +118,17 @@
   ShowChoosed(_chosing, _markChosing);
   // The verdict is about this touch, whatever happens to the button meanwhile.
   const bool isCorrect = _answerParameter.isCorrect;
+  if (HoldsNoAnswer(_answerParameter))
+    Warn(*this, "touched before Initialize() gave it an answer, so the touch is judged as wrong");
   Coroutines::ActionDelayed([isCorrect] { Judge(isCorrect); }, GameplayController::DELAY_ANSWERED);
 }
 
 void AnswerItem::Judge(bool isCorrect) {
+  // SafeInvoke skips an event without listeners, and the game would then wait for a result that
+  // has already been given.
+  if (!OnAnswerItemClicked.hasSubscribers())
+    engine::Log::warning(std::string("AnswerItem: nobody listens to OnAnswerItemClicked, so the ") +
+                         (isCorrect ? "correct" : "wrong") + " answer is lost");
   // The result goes out before the show event, so its listeners run before the buttons take their
   // final look.
   Extensions::SafeInvoke(OnAnswerItemClicked, isCorrect);
